The random samples that wrong answers are drawn from are not fair to the whole corpus. Once a sample of lines or picture-theme lines is full, a new line's chance of entering it depends on how many lines the era and genre have seen altogether, not on how many were meant for that sample. Early poems therefore dominate, most of all in the picture samples. Every item offered to a sample should have the same chance of ending up in it, wherever its poem stands in the corpus. Samples that never fill must stay as they are.

The constructor fills several capped lists for each era and genre: `linesByLength` holds one list per line length, `themeLines` holds one per theme and length, and `chars` is a single list. All of them go through `sample`, which does reservoir sampling. The method only works if the `seen` argument is the number of items offered to that very list, and that is where the present code goes wrong.

For every whole verse line the loop increments `pool.seenLines` and passes it to `sample` for both the length list and the theme lists. That counter covers all the lines of the era and genre, whatever their length and whether or not they hold a keyword. A list that receives only a fraction of those lines is told that it has seen all of them, so the chance of `cap / (seen + 1)` comes out too small for each line after the list is full.

Take a pool whose 60000th line is also its 6000th line of seven characters. The list for length seven filled up long ago at `kLineSamples`, which is 3000. Today `sample` draws from 0 to 60000, so the line gets in with a chance of 3000 / 60001, about one in twenty. A fair reservoir gives it 3000 / 6000, one in two, which is the very example in the comment above `sample`.

The theme lists suffer more, because only a few lines hold any given keyword. Suppose the 601st line for one theme and length arrives as line 60000 of the pool. Its chance today is 600 / 60001, about one percent, where it should be 600 / 601. In practice such a list nearly freezes on the first 600 lines it met, and the wrong options of picture questions come mostly from whichever poems stand first in the corpus.

There is a second, much smaller error in the same call. `sample` expects the number of items before the current one, since it draws from 0 to `seen` inclusive, which is `seen + 1` values. Both counters are incremented before the call, so they already include the current item. For `chars`, which does have a counter of its own, the first character after the list is full gets 20000 / 20002 instead of 20000 / 20001. That hardly matters in numbers, but the same mistake would survive if I only split the counters.

So I want each list to have its own count, and I want `sample` to own the increment. It will take `seen` by reference, read the old value into `before`, advance the counter, and draw from 0 to `before`. The caller then has no choice between a count before and a count after the item. The count also has to advance while the list is still filling, so the increment comes ahead of the early return.

The natural home for the new counts would be `Pool`, next to the lists. That struct is declared in `QuestionMaker.h`, though, and the counts are of no use once the constructor is done. I prefer a small `Offered` struct in the anonymous namespace, with one map keyed by length and one keyed by theme and length. The constructor holds one `Offered` per pool in a local map, under the same key that `m_pools` uses, and they disappear when it returns.

One tempting shortcut is to derive the count from the list, but a full list has size `cap` for ever, so its size says nothing about how many items have passed. Another is to store every line and shuffle at the end. That would be fair as well, but it gives up the bounded memory that the comment on `sample` names as the reason for this method. Per-list counts cost one integer for each length and for each theme with length, which is small beside the sampled text.

With the counts in a separate map, the risk is that someone files a line under one key and counts it under another. A short helper, `sampleInto`, removes that risk: it takes the map of lists, the map of counts and a single key, and looks both up with it. Both `linesByLength` and `themeLines` can use it, since the key type comes from the map itself. `chars` is one list, so it keeps calling `sample` directly with `pool.seenChars`.

`seenLines` stays a member of `Pool`, because the header does not change here. I keep incrementing it so that its name remains true, but no list reads it any more. A comment at that place says that a reservoir may be offered only some of those lines, so the total must not be taken for its count. Two other comments need attention: the one on the caps speaks of samples per pool, although the line caps apply per length and per theme with length, and the summary at the top should say that each sample has its own count.

Small corpora behave as before. As long as a list is shorter than its cap, `sample` appends the item and returns without touching the generator. If no list fills up, the lists are therefore the same, in the same order. The seed of the constructor's generator is also unchanged, so a rebuild over the same corpus in the same order still draws the same samples.

For a corpus that does overflow a cap, the samples change, and so may the wrong options for a given poem and seed. That is the purpose of the work. The importer calls `questionsFor` for each poem with a seed of its own, and its signature and result type are untouched. Since a collection is recorded once it has been imported, I expect existing banks to keep the questions they have, and only a fresh import to draw from the fairer samples.

A test can show the difference with one era and genre: 3000 distinct early lines of seven characters, then 30000 of five, then 3000 distinct late lines of seven. Today the late lines of seven are accepted with a chance between about one in eleven and one in twelve, and the finished list holds roughly 8 percent late lines. With its own count, the list expects half of its lines to be late ones. The lists are private, so the test has to collect wrong options from "next" questions over many seeds and check the late share.

Such a test should use a wide margin, for instance that the late share lies between 40 and 60 percent, because the exact sample depends on the standard library's `uniform_int_distribution`. A similar case with more than 600 lines for one theme, spread among many lines without the keyword, would cover the picture samples. It is also worth pinning that a corpus below every cap gives repeatable questions for a fixed seed, since nothing should move there.

@@ -1,10 +1,11 @@
 /*
  * Turns poems into multiple-choice, fill-the-blanks and picture questions whose wrong answers come
  * from poems of the same era and genre. The constructor walks the corpus twice: first to count
- * titles and well-known poems, then to fill capped random samples per era and genre. After that
- * questionsFor only reads this state, picks lines with a generator seeded by its caller, and lets
- * makeFill and choice shape the records. A kind whose material or wrong options run short is left
- * out, so a poem may give no question at all.
+ * titles and well-known poems, then to fill capped random samples per era and genre. Each sample
+ * has its own count of the items offered to it, which gives late items the same chance of a place
+ * as early ones. After that questionsFor only reads this state, picks lines with a generator
+ * seeded by its caller, and lets makeFill and choice shape the records. A kind whose material or
+ * wrong options run short is left out, so a poem may give no question at all.
  */
 #include "server/QuestionMaker.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 const char* kLetters[] = {"A", "B", "C", "D"};
-// Enough samples per pool for varied wrong options, few enough to keep the import small.
+// Enough samples for varied wrong options, few enough to keep the import small. Each cap holds for
+// one reservoir: a pool has one of lines per length, one of theme lines per theme and length, and
+// a single one of characters.
 constexpr size_t kLineSamples = 3000;
 constexpr size_t kThemeSamples = 600;
 constexpr size_t kCharSamples = 20000;
@@ -29,16 +32,38 @@
 std::string poolKey(const ImportedPoem& p) { return p.era + "|" + p.genre; }
 
 // Reservoir sampling: the first `cap` items are all kept, and later ones overwrite a random slot
-// with chance cap / (seen + 1). With cap 3000 and seen 5999 that is one in two. Memory stays
-// bounded however large the corpus is.
+// with chance cap / (before + 1), where `before` is the number of items offered to `v` earlier.
+// With cap 3000 and before 5999 that is one in two. Memory stays bounded however large the corpus
+// is.
+// `seen` must count the items offered to this `v` and no others: a count shared with other
+// reservoirs runs ahead, and the items that come late then hardly get in. It is advanced here, so
+// callers pass it as it stands.
 template <class T>
-void sample(std::vector<T>& v, size_t cap, uint64_t seen, const T& item, std::mt19937& rng) {
+void sample(std::vector<T>& v, size_t cap, uint64_t& seen, const T& item, std::mt19937& rng) {
+    // Items count from the first one on, also while the reservoir is still filling.
+    const uint64_t before = seen++;
     if (v.size() < cap) {
         v.push_back(item);
         return;
     }
-    const uint64_t j = std::uniform_int_distribution<uint64_t>(0, seen)(rng);
+    // 0..before has one value for each item offered so far, this one included.
+    const uint64_t j = std::uniform_int_distribution<uint64_t>(0, before)(rng);
     if (j < cap) v[j] = item;
+}
+
+// How many lines each line reservoir of one pool has been offered, under the keys the pool uses.
+// Only the walk over the corpus needs these counts, so they are not part of the pool.
+struct Offered {
+    std::map<size_t, uint64_t> linesByLength;
+    std::map<std::pair<size_t, size_t>, uint64_t> themeLines;  // (theme, length)
+};
+
+// Offers `item` to the reservoir under `key`. The reservoir and its count are looked up with the
+// same key here, so the two cannot drift apart.
+template <class Map, class T>
+void sampleInto(Map& reservoirs, std::map<typename Map::key_type, uint64_t>& seen,
+                const typename Map::key_type& key, size_t cap, const T& item, std::mt19937& rng) {
+    sample(reservoirs[key], cap, seen[key], item, rng);
 }
 
 std::string joinWith(const std::vector<std::string>& parts, const std::string& sep) {
@@ -102,6 +127,8 @@
     // A fixed seed makes the samples depend only on the corpus and its order, so a rebuild over
     // the same poems draws the same pools.
     std::mt19937 rng(0x51ED270Bu);
+    // What the line reservoirs of each pool have been offered, under the pool's key in m_pools.
+    std::unordered_map<std::string, Offered> offeredTo;
     const auto& themes = PoetryImporter::pictureThemes();
     for (const ImportedPoem* p : corpus) {
         ++m_titleCount[p->title];
@@ -120,19 +147,26 @@
     for (auto& [era, poets] : m_poets) std::sort(poets.begin(), poets.end());
     for (const ImportedPoem* p : corpus) {
         if (QuestionRules::isProse(p->body)) continue;
-        Pool& pool = m_pools[poolKey(*p)];
+        const std::string key = poolKey(*p);
+        Pool& pool = m_pools[key];
+        Offered& offered = offeredTo[key];
         for (const auto& sentence : QuestionRules::verseSentences(p->body))
             for (const auto& line : sentence) {
                 if (!QuestionRules::isWholeVerseLine(line)) continue;
                 const size_t n = vd::utf8::length(line);
+                // The pool's total over all lengths. A reservoir may be offered only some of these
+                // lines, so the total must not be taken for its count.
                 ++pool.seenLines;
-                sample(pool.linesByLength[n], kLineSamples, pool.seenLines, line, rng);
-                // A line is filed under each theme whose keyword it holds. The key uses the
-                // theme's index, so questionsFor must see the themes in the same order.
+                sampleInto(pool.linesByLength, offered.linesByLength, n, kLineSamples, line, rng);
+                // A line is filed under each theme whose keyword it holds, and counted only there.
+                // The key uses the theme's index, so questionsFor must see the themes in the same
+                // order.
                 for (size_t t = 0; t < themes.size(); ++t)
                     if (contains(line, themes[t].keyword))
-                        sample(pool.themeLines[{t, n}], kThemeSamples, pool.seenLines, line, rng);
-                for (const auto& ch : vd::utf8::chars(line)) sample(pool.chars, kCharSamples, ++pool.seenChars, ch, rng);
+                        sampleInto(pool.themeLines, offered.themeLines, {t, n}, kThemeSamples, line, rng);
+                // All characters go to one reservoir, so the pool's own count is the right one.
+                for (const auto& ch : vd::utf8::chars(line))
+                    sample(pool.chars, kCharSamples, pool.seenChars, ch, rng);
             }
         const std::string label = pieceLabel(*p);
         // Bare titles and author-with-title labels are kept apart, so that the options of one
